A failure that belongs to one session should not reach further than that session. Today an exception that leaves a session's task ends the whole process, and with it the sessions on the other threads. It should end that session alone, with its text on standard error, and the thread should go on serving. When the system refuses a new thread, `Start` gives up even if another thread has fallen idle meanwhile. Such a thread should take the session. If there is none, the `std::system_error` should keep its code and also say what failed and how many threads exist.

Two failures in the thread pool are handled more harshly than they need to be. The first is an exception that leaves a session's task. `Serve` calls `task()` with nothing around it, and `Serve` is the function that the detached thread runs. An exception from the task therefore leaves the thread function, and the standard library calls `std::terminate`. One session that throws takes down the process, including the sessions that other threads are serving at that moment.

The second failure is in `Start`. It adds one to `m_threads`, releases the lock and constructs the `std::thread`. If the constructor throws, the catch block corrects the count, notifies `m_ended` and rethrows. The count is handled properly, but two things are missing. The lock was free while the system was being asked for a thread, so a session may have ended meanwhile and left a thread idle, and nobody looks again. The exception also goes out exactly as the library made it, so its text typically holds only the system's description of the error.

For the throwing task, I want the exception caught right where the task is called, inside the loop. A catch around the whole of `Serve` would come too late: the loop would already have been left, the thread would end although it could still serve, and `m_threads` would need a correction of its own. With the catch around the single call, the loop carries on as after any other session. The task object is let go, the lock is taken and `NextTask` is asked for more work.

Swallowing the exception silently would be worse than the present state in one respect, because termination at least usually leaves a trace. So I write one line to standard error with the text from `what()`, or a fixed sentence when the thrown object does not derive from `std::exception`. I use `std::fprintf` with a single call per message, because it does not throw and concurrent threads are unlikely to mix their lines. The server probably has its own log, but this class has no access to it, and giving it one would change the constructor.

Take a task that throws `std::runtime_error("bad header")`. Under the present lines, the exception passes through `Serve` and the process terminates. Under the new lines, standard error gets "A session ended with an error: bad header", the catch block ends and the exception object is destroyed with it. The thread then reaches `task = {}` and asks for its next task. `m_threads` is unchanged by the exception, so the pool's destructor can still count the threads down.

For the refused thread, the obstacle is that the task is gone by the time the catch block runs. `std::move(task)` hands it to the `std::thread` constructor, which has already moved it into its own storage when the system says no. To be able to offer the task again, I keep it in a `std::shared_ptr` that both `Start` and the new thread's lambda hold. On success, the lambda takes the task out with `std::exchange`, which leaves an empty function behind. That matters because the lambda lives as long as the thread, and it must not keep a finished session's resources alive. On failure, the lambda has never run, so the task is still intact in `Start`.

The rule for handing a task to an idle thread is then needed twice, before the attempt and after its failure. I put it in a local lambda, `handToIdle`, which must be called with the lock held, as it is in both places. A private member function would also do, but it would have to be declared in the header for the sake of one caller. The comparison keeps its meaning: a task is queued only when `m_idle` is greater than `m_pending.size()`.

I considered queueing the task even when no thread is idle, so that the next busy thread to finish would take it. The header promises `std::system_error` when no thread can be made, and a client could wait indefinitely behind long sessions. The caller is better placed to decide what to do with a connection that cannot be served, so `Start` still throws in that case.

As an example, suppose 12 threads exist and a 13th is refused with `EAGAIN`. `m_threads` goes to 13 and back to 12. Today the caller gets the bare error in either case. With the new lines, if one of the 12 has become idle and `m_pending` is empty, the comparison is 1 against 0, the task is queued and `Start` returns normally. If none is idle, the comparison is 0 against 0, and the exception carries the same code with "No thread could be made for a session (existing threads: 12)" in its text. Exceptions of other types, such as `std::bad_alloc`, pass through unchanged.

The order of cleanup in the failing case needs some care. The shared task is declared after the lock, so it is destroyed before the lock's destructor runs. If `Start` threw with the lock held, whatever the task captured would be destroyed under `m_lock`, which is a bad place to close a connection or to call back into the pool. I therefore copy the count, release the lock and throw after that. The allocation of the shared task comes before `++m_threads`, so a failure there leaves the count correct without further work.

A test should start a task that throws, then start a second one once `IdleThreads()` is 1, and check that the second runs and that `Threads()` is still 1. A second case should throw something that is not a `std::exception`, such as an `int`. The refused thread is harder to pin down, since it needs a process limit on threads. Where that can be arranged, the test should check that the type and the code are kept and that `Threads()` is back at its earlier value.

@@ -3,8 +3,48 @@
 #include "platform/smtpsvc/host/FreedMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// Runs a session's task. An exception that leaves the task ends that session alone: the thread,
+// and the sessions on the other threads, go on.
+void RunTask(const std::function<void()>& task)
+{
+    try
+    {
+        task();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "A session ended with an error: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "A session ended with an error of unknown type\n");
+    }
+}
+
+// Throws the exception being handled again; a system error keeps its code and says what failed.
+[[noreturn]] void RethrowNoThread(std::size_t threads)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::system_error& error)
+    {
+        throw std::system_error(error.code(), "No thread could be made for a session (existing threads: " +
+                                                  std::to_string(threads) + ")");
+    }
+}
+} // namespace
 
 CSessionThreads::CSessionThreads(std::chrono::milliseconds idleLimit) : m_idleLimit(idleLimit) {}
 
@@ -32,24 +72,35 @@
 {
     std::unique_lock lock(m_lock);
     // Each idle thread takes one pending task: only when all of them have one is a thread made.
-    if (m_idle > m_pending.size())
+    const auto handToIdle = [this](std::function<void()>& given)
     {
-        m_pending.push_back(std::move(task));
+        if (m_idle <= m_pending.size())
+            return false;
+        m_pending.push_back(std::move(given));
         m_wake.notify_one();
+        return true;
+    };
+    if (handToIdle(task))
         return;
-    }
+    // Shared with the new thread: the task is still here when that thread cannot be made.
+    const auto held = std::make_shared<std::function<void()>>(std::move(task));
     ++m_threads;
     lock.unlock();
     try
     {
-        std::thread(&CSessionThreads::Serve, this, std::move(task)).detach();
+        std::thread([this, held] { Serve(std::exchange(*held, {})); }).detach();
     }
     catch (...)
     {
         lock.lock();
         --m_threads;
         m_ended.notify_all();
-        throw;
+        // A session may have ended meanwhile: its thread takes the task then.
+        if (handToIdle(*held))
+            return;
+        const std::size_t threads = m_threads;
+        lock.unlock(); // what the task holds is not let go under the lock
+        RethrowNoThread(threads);
     }
 }
 
@@ -84,7 +135,7 @@
 {
     while (task)
     {
-        task();
+        RunTask(task);
         task = {}; // what the task holds is let go before the thread waits
         std::unique_lock lock(m_lock);
         task = NextTask(lock);
